The positions of things on the stylus screen are stated several times over. The last map row is worked out once for taps and again for menu padding. The bottom-status rows are counted up from the screen's end in one conditional after another, and the row where a choice menu starts is written down in three places. A change to the screen layout can easily miss one of these. State each of these positions once, and make the tap areas readable side by side for both status layouts. Taps and menus must behave exactly as they do now.

classify_click_area turns a cell into an area through a chain of conditions, and most of them carry both status layouts inside themselves. A condition such as `r == (s ? b - 4 : 16) && c > low && c < high` mixes the choice of layout, the row arithmetic and the column bounds in one expression. To learn where the bottom status puts a part, I have to work out b, then subtract, and then check whether the column bounds are inclusive or exclusive.

The bounds are not written in one style either. The rest and cast areas use exclusive bounds taken from low and high, the depth area uses a single `>`, the map uses `>=` together with `<`, and the remaining areas except messages go through within, which is inclusive. Each form is correct today, but an off-by-one mistake is easy to make when one of them is changed to resemble another.

The same geometry also appears outside that function. pad_to_tile_rows computes `term_height() - 2` less 6 for the bottom status and less 2 for the extra rows, and uses the result as an inclusive limit. The map test computes `h - 1` with the same two deductions and compares with `<`. These are two spellings of one fact, the last map row, so a change to the height of the status would have to reach both.

The choice menus have a similar split. The grid menu pads from `command_choice_count + 1`, the item menu pads from `command_choice_count + 2`, and run_command_choice_menu separately picks row 1 or row 2 for its region. If the list ever moved down a row in one place only, the padding would erase the wrong rows under a scaled tile map.

I want one small record, stylus_layout, that holds the terminal size, whether the status is at the bottom, the map's first column and its last row. A single function, read_stylus_layout, fills it. It has to be read anew each time and not kept, because the options and the terminal size can change between two commands, and a stale copy would misplace taps.

The useful observation is that b is not needed. With the bottom status on and no extra rows, b is h - 1, so b - 6 is h - 7, and the last map row is h - 8. With extra rows, b is h - 3, so b - 6 is h - 9, and the last map row is h - 10. In both cases the first status row is the one right below the map, so the bottom blocks can count their rows from there, starting at 0.

That lets classify_click_area become an ordered table of zones. Each status part gives two blocks, one for the sidebar with rows from the top of the screen and one for the bottom with rows from the first status row, and status_block picks the one in use. All bounds are inclusive, so the exclusive 28 and 40 become 29 and 39, and 0 and 12 become 1 and 11. For depth, `c > w - 21` becomes a first column of w - 20, and the small-screen `w - 8` becomes w - 7.

I considered two constant tables, one per layout, with the map, the message line and the last-row areas tested separately. That would change the order of the tests: the middle status, messages and depth now sit between cast and inventory. On ordinary sizes the order hardly matters, but on a very narrow or very short terminal some blocks can overlap. One table built per call keeps every area in its present place, and the cost of filling a dozen small records for a tap is negligible.

Take a tap at column 20 of row 17 on an 80 by 24 screen with the bottom status and no extra rows. The present code has b = 23, the map test needs r below 17 and fails, and the inventory test accepts rows 17 to 22 and columns 14 to 25, so the answer is click_inventory. In the new form the last map row is 24 - 2 - 6 = 16, the inventory block with rows 0 to 5 shifts by 17 to rows 17 to 22, and the answer is again click_inventory. With extra rows both forms move the block to rows 15 to 20.

For the sidebar, cell 1300 is column 20 of row 5. With single tiles the map starts at column 13 and ends at row 22, so both forms answer click_map. Column 5 of row 16 lies left of the map; the present test wants a column above 0 and below 12, the new block runs from 1 to 11, and both give click_rest. Column 0 of that row falls through to click_nowhere either way.

For the menus, a helper first_choice_row answers 1 for the grid menu and 2 for the item menu, where the object line occupies row 1. The padding function then takes the same flag that run_command_choice_menu takes and derives its starting row itself. With 12 choices and a tile scale of 3, the grid menu still starts padding at row 13, erases rows 13 and 14 and stops at 15. The item menu starts at 14 and erases that row alone.

The region height must not be tidied along the way. In the item menu it is one row more than the number of choices, and I keep that extra row as it is, since making it match the count would be a separate decision about the menu. The object name is still cut at the terminal width less 3, and that width now comes from the same layout record, so this function no longer queries the terminal on its own.

If the terminal query were to leave its outputs alone, the width and height must still be 0 as they are now, so the record is value-initialised before the query. Negative rows that result from a tiny height are harmless, because the comparison is on plain integers and a tapped row is never negative. The right edge of the open-ended zones uses term_max_size, 255, which is also the largest column that the cell's low byte can hold.

The tests already compare classify_click_area with an expected area for given columns and rows, and that is the right place to pin this down. I would check the first and last cell of every block, and the cells just outside, in both layouts, with and without the extra rows, and with small_screen_flag on and off. For the padding, a scale of 2 and a scale of 3 in both menus would show that the starting row still follows the list.

@@ -44,19 +44,55 @@
 
 namespace {
 
-// With the status at the bottom the map starts at column 0. Otherwise it starts at 13, or at 12
-// with double or triple tiles, 12 being a multiple of both 2 and 3.
-int sidebar_width() {
-    if (option_on(opt_bottom_status)) return 0;
-    return double_tile_flag || triple_tile_flag ? 12 : 13;
-}
-
 bool within(int value, int first, int last) { return value >= first && value <= last; }
 
-int term_height() {
-    int width = 0, height = 0;
-    term_query_size(&width, &height);
-    return height;
+// A block of screen cells. All four bounds are inclusive.
+struct cell_block {
+    int first_row, last_row;
+    int first_column, last_column;
+};
+
+bool block_holds(const cell_block& block, int row, int column) {
+    return within(row, block.first_row, block.last_row) && within(column, block.first_column, block.last_column);
+}
+
+// The cells that stand for one area of a tap.
+struct click_zone {
+    click_area area;
+    cell_block cells;
+};
+
+// Where the map and the status lie. The map always starts at row 1, below the message line.
+struct stylus_layout {
+    int width, height;
+    bool bottom_status;
+    int map_first_column;
+    int map_last_row;
+};
+
+// Read anew for every tap and menu, since the options and the terminal size can change between
+// two commands.
+stylus_layout read_stylus_layout() {
+    stylus_layout layout{};
+    term_query_size(&layout.width, &layout.height);
+    layout.bottom_status = option_on(opt_bottom_status);
+    // With the status at the bottom the map starts at column 0. Otherwise it starts at 13, or at
+    // 12 with double or triple tiles, 12 being a multiple of both 2 and 3.
+    if (!layout.bottom_status) layout.map_first_column = double_tile_flag || triple_tile_flag ? 12 : 13;
+    // The bottom status takes 6 rows from the map and the extra rows take 2. Of 24 rows the map
+    // ends at row 22 with neither and at row 16 with the bottom status alone.
+    layout.map_last_row = layout.height - 2 - (layout.bottom_status ? 6 : 0) - (screen_has_extra_rows ? 2 : 0);
+    return layout;
+}
+
+// The cells of a status part in the layout in use. The sidebar block counts its rows from the top
+// of the screen, the bottom block from the first status row, which is the one right below the map.
+cell_block status_block(const stylus_layout& layout, const cell_block& sidebar, cell_block bottom) {
+    if (!layout.bottom_status) return sidebar;
+    const int first_status_row = layout.map_last_row + 1;
+    bottom.first_row += first_status_row;
+    bottom.last_row += first_status_row;
+    return bottom;
 }
 
 bool is_shapechanged() { return player->shape_index >= 1 && player->shape_index <= 11; }
@@ -72,11 +108,16 @@
     command_choice_count++;
 }
 
-// Rows cleared below a menu so that a scaled tile is never cut in half.
-void pad_to_tile_rows(int from_row) {
+// The choices start under the prompt on row 0 or, in the item menu, under the object line on row 1.
+int first_choice_row(bool below_prompt) { return below_prompt ? 2 : 1; }
+
+// Rows cleared below the choices so that a scaled tile is never cut in half. The choices must be
+// filled already, since their count gives the first row to clear.
+void pad_below_choices(bool below_prompt) {
     const int m = tile_row_scale();
     if (m < 2) return;
-    const int limit = term_height() - 2 - (option_on(opt_bottom_status) ? 6 : 0) - (screen_has_extra_rows ? 2 : 0);
+    const int from_row = first_choice_row(below_prompt) + command_choice_count;
+    const int limit = read_stylus_layout().map_last_row;
     // Stops at the next multiple of the tile height: with a scale of 3 and from_row 13, rows 13
     // and 14 are erased and 15 is left. The limit is the last map row, so the status rows are not
     // touched.
@@ -87,34 +128,34 @@
 
 }  // namespace
 
-// The tests run in order and the first match wins. Column and row get 8 bits each, so both must be
-// below 256. On an 80 by 24 screen with the side status, single tiles and no extra rows, column 20
-// of row 5 arrives as 5 * 256 + 20 = 1300 and is map, which spans rows 1 to 22 from column 13 on.
+// The zones are tried in order and the first match wins. Column and row get 8 bits each, so both
+// must be below 256. On an 80 by 24 screen with the side status, single tiles and no extra rows,
+// column 20 of row 5 arrives as 5 * 256 + 20 = 1300 and is map, which spans rows 1 to 22 from
+// column 13 on.
 int classify_click_area(int cell) {
-    const int c = cell & 0xFF, r = (cell >> 8) & 0xFF;
-    int w = 0, h = 0;
-    term_query_size(&w, &h);
-    const bool s = option_on(opt_bottom_status);
-    // The last row above the extra rows, from which the bottom status is counted upwards. With 24
-    // rows and none extra it is 23, so the character block covers rows 17 to 22, right below the
-    // last map row, 16.
-    const int b = screen_has_extra_rows ? h - 3 : h - 1;
-    if (r != 0 && c >= sidebar_width() && r < h - 1 - (s ? 6 : 0) - (screen_has_extra_rows ? 2 : 0)) return click_map;
-    if (within(r, s ? b - 6 : 1, (s ? b - 6 : 1) + 5) && within(c, 0, 11)) return click_character;
-    // Both bounds are exclusive: columns 29 to 39 in the bottom status, 1 to 11 in the sidebar.
-    const int low = s ? 28 : 0, high = s ? 40 : 12;
-    if (r == (s ? b - 4 : 16) && c > low && c < high) return click_rest;
-    if (r == (s ? b - 3 : 17) && c > low && c < high) return click_cast;
-    if (r == h - 1 && (small_screen_flag ? within(c, 34, 38) : within(c, 53, 57))) return click_status_middle;
-    if (r == 0) return click_messages;
-    // On 80 columns this is 60 to 79. The middle status cells are tested earlier, so they win
-    // where a narrow screen makes the two overlap.
-    if (r == h - 1 && c > (small_screen_flag ? w - 8 : w - 21)) return click_depth;
-    if (within(r, s ? b - 6 : 8, (s ? b - 6 : 8) + 5) && within(c, s ? 14 : 0, (s ? 14 : 0) + 11)) return click_inventory;
-    if (r == (s ? b - 4 : 20) && (s ? within(c, 41, 46) : within(c, 0, 6))) return click_area_9;
-    if (r == (s ? b - 3 : 21) && (s ? within(c, 41, 46) : within(c, 0, 7))) return click_area_10;
-    if (r == (s ? b - 2 : 22) && (s ? within(c, 41, 46) : within(c, 0, 7))) return click_area_11;
-    if (r == (s ? b - 1 : 23) && (s ? within(c, 41, 45) : within(c, 0, 4))) return click_area_12;
+    const int column = cell & 0xFF, row = (cell >> 8) & 0xFF;
+    const stylus_layout layout = read_stylus_layout();
+    const int end = layout.height - 1;  // the last row of the screen
+    // Each block reads first row, last row, first column, last column. A status part has its
+    // sidebar block first, then its bottom block. term_max_size leaves a zone open to the right.
+    const click_zone zones[] = {
+        {click_map, {1, layout.map_last_row, layout.map_first_column, term_max_size}},
+        {click_character, status_block(layout, {1, 6, 0, 11}, {0, 5, 0, 11})},
+        {click_rest, status_block(layout, {16, 16, 1, 11}, {2, 2, 29, 39})},
+        {click_cast, status_block(layout, {17, 17, 1, 11}, {3, 3, 29, 39})},
+        {click_status_middle, {end, end, small_screen_flag ? 34 : 53, small_screen_flag ? 38 : 57}},
+        {click_messages, {0, 0, 0, term_max_size}},
+        // On 80 columns this starts at 60. The middle status cells come earlier, so they win where
+        // a narrow screen makes the two overlap.
+        {click_depth, {end, end, layout.width - (small_screen_flag ? 7 : 20), term_max_size}},
+        {click_inventory, status_block(layout, {8, 13, 0, 11}, {0, 5, 14, 25})},
+        {click_area_9, status_block(layout, {20, 20, 0, 6}, {2, 2, 41, 46})},
+        {click_area_10, status_block(layout, {21, 21, 0, 7}, {3, 3, 41, 46})},
+        {click_area_11, status_block(layout, {22, 22, 0, 7}, {4, 4, 41, 46})},
+        {click_area_12, status_block(layout, {23, 23, 0, 4}, {5, 5, 41, 45})},
+    };
+    for (const click_zone& zone : zones)
+        if (block_holds(zone.cells, row, column)) return zone.area;
     return click_nowhere;
 }
 
@@ -242,7 +283,7 @@
     erase_and_draw_white_text("Choose a command, or ESC:", 0, 0);
     // The prompt takes row 0 and the choices start at row 1, so 12 choices end at row 12 and
     // padding starts at 13. The count is right only once the rows have been filled.
-    pad_to_tile_rows(command_choice_count + 1);
+    pad_below_choices(false);
     const bool chosen = run_command_choice_menu(false);
     restore_screen();
     if (chosen) push_repeat_value(p->queued_command);
@@ -317,8 +358,7 @@
     const object* obj = item_index_object(index);
     char name[160] = "";
     describe_object(name, obj, true, 4);
-    int width = 0, height = 0;
-    term_query_size(&width, &height);
+    const int width = read_stylus_layout().width;
     // On 80 columns the name is cut to 77 characters. The range check keeps the write inside the
     // 160-byte buffer, so a width below 3 or above 162 cuts nothing.
     if (width - 3 >= 0 && width - 3 < static_cast<int>(sizeof name)) name[width - 3] = 0;
@@ -326,7 +366,7 @@
     save_screen();
     erase_and_draw_white_text("Choose a command, or ESC:", 0, 0);
     erase_and_draw_text(static_cast<uint8_t>(object_display_colour(obj)), name, 1, 0);
-    pad_to_tile_rows(command_choice_count + 2);
+    pad_below_choices(true);
     const bool chosen = run_command_choice_menu(true);
     restore_screen();
     if (chosen) {
@@ -366,9 +406,8 @@
     static const menu_row_kind kind{0, command_choice_key, nullptr, show_command_choice_row, take_command_choice};
     menu choices{};
     choices.default_count = command_choice_count;
-    // The list starts under the prompt on row 0 or, in the item menu, under the object line on row
-    // 1.
-    const screen_region region{0, below_prompt ? 2 : 1, 20, command_choice_count + (below_prompt ? 1 : 0)};
+    // In the item menu the region is one row taller than the list.
+    const screen_region region{0, first_choice_row(below_prompt), 20, command_choice_count + (below_prompt ? 1 : 0)};
     setup_menu(&choices, lookup_menu_skin(menu_skin_scroll), &kind, &region);
     int cursor = 0;
     const term_event event = run_menu(&choices, &cursor, 0);
